Users trust a failed command to leave their earlier output alone, but the edge tests barely pin this down. A refused sample rate is only tried with no output file present. The table of odd requests cannot describe a failing command over an existing file, because it always demands new contents there. The half-way write failure is tried only over one ordinary file. We want failing renders and bank exports checked for leaving the output path as they found it: an earlier file with its bytes and mode, a link with its target, or nothing.

The promise I want these tests to hold is simple: if a command exits with status 1, whatever stood at OUT beforehand still stands there, unchanged. Parts of that promise are already checked, but each test checks a different fragment of it, and one test is written so that the most interesting situation cannot be expressed. Nothing suggests that the tool misbehaves here. The gap is in what the tests would notice if it started to.

The clearest obstacle is in the `Oddity` test. When `c.mode` is set, OUT exists beforehand, and the test then asserts `EXPECT_NE(read_file(out), "old")` whatever the expected status is. That is right for a command that succeeds and wrong for one that fails. A row with status 1 and a mode describes a command that must not touch the file, yet the assertion demands that the file has changed.

To make that concrete, take a row that runs `bank export OUT --bitmap-right #x` with mode 0600 and expects status 1. OUT holds `old` before the run. The command refuses the image name, so OUT should still hold `old` afterwards. Under the present lines the mode check is satisfied, but the contents check compares `old` with `old` and fails. The correct behaviour of the tool would turn the test red, so such a row cannot be written today.

The link branch has a milder weakness. `EXPECT_EQ(fs::is_symlink(out), c.status != 0)` does allow a failing row, but it only asks whether OUT is still some link. A command that failed after pointing the link elsewhere would pass. The comment beside `link_to` in `OddCase` also says that OUT "stays one", while the check itself expects the link to be gone after a success. That comment has to state the rule the test applies.

The refused sample rate has the same blind spot from another side. `InputRate` ends with `EXPECT_FALSE(fs::exists(files.file("out.wav")))`, which proves that a refusal creates nothing. It says nothing about a user who renders over yesterday's result with a damaged input. A tool that truncated OUT before reading the header and then removed it on error would pass this check while destroying the earlier file.

The half-way write failure is the most thorough of the three. It checks that `out.wav` still holds `old` and that the folder has exactly two entries. However, it covers only an OUT that already exists, and it never looks at the mode. The case where no OUT exists matters as much, because there a partial file left under the final name would look like a finished render.

I could patch each test with a few more assertions, but then each would again choose its own fragment. Instead I describe what stands at a path once, in `state_of`, and compare the description from before the run with the one from after it. It returns a string: `nothing`, a link with its target, or a file with its octal mode and its bytes. A string needs no comparison or printing operators, and gtest shows both sides when they differ. The price is that an unexpectedly written WAV would be printed in full, which I accept because it happens only on a real failure.

`state_of` has to use `fs::symlink_status`, not `fs::status`. A link to `/proc/self/fd/9` normally points at a descriptor that is not open, and a call that follows the link would then report that nothing is there. With `symlink_status` the link itself is seen, and `fs::read_symlink` gives its target without the target having to exist. A missing path is not an error for this function, so `fs::exists` on the result covers the case of no OUT.

In `Oddity` I take the description just before calling `tessivar`, after any file or link has been set up. The expected status then decides what is checked. With a nonzero status the two descriptions must match. With status 0 the former expectations apply: a link has been replaced, and an existing file keeps its mode and no longer holds `old`. For the bank export example with mode 0600, both descriptions read `a file of mode 600 holding 'old'`, so the row passes. If the command had emptied the file, the second would read `a file of mode 600 holding ''` and the test would fail.

This also tightens every failing row that sets neither a mode nor a link. For those the description beforehand is `nothing`, so a refused command that leaves a new file at OUT is now caught. Rows whose arguments never mention OUT pass trivially, which does no harm.

For the new rows I want refusals whose wording is already settled. The messages about `'#'` and `'#x'` naming no default image are expected by the neighbouring rows, so I reuse them over an ordinary file, a private file and a link. I also add a render whose input does not exist. There I expect only the input's name in the message, since the rest of the wording probably comes from the sound file library and should not be fixed here. The name `gone.wav` is relative, and it should resolve in the scratch folder because the fixture probably runs the command there; in any case no such file is created.

In `InputRate` I keep the check that no file appears and then repeat the same command over an `out.wav` holding `old`. For a rate of 7999 Hz, the present lines stop once they have seen that there is no output. The new lines go on to require status 1 again, the same error lines as the first time, an unchanged description of `out.wav`, and only `in.wav` and `out.wav` in the folder. Comparing the messages of the two runs avoids spelling out the text twice, and it shows that an earlier output does not change the answer.

The half-way failure becomes a parameterised test with three cases: an ordinary file of mode 0644, a private file of mode 0600, and no file at all. The 64 KiB limit, the input and the ten-second tail stay, since together they already make the write fail. Comparing the folder's entries before and after replaces the fixed list of two names, because that list would be wrong when OUT does not exist. With a file present the comparison is just as strict as before. I leave demo and bank export out of this test: I have not established that their output exceeds the limit, and lowering the limit could also cut off the captured standard error.

I also leave a link out of the half-way failure. What the message should name when OUT is a link is a separate question, and the refused render already pins down that a link survives a failure. What these tests should fix, taken together, is that status 1 means an untouched OUT for a refused rate, a refused option, a missing input and a write that runs out of room. None of this needs anything new from the tool or from the shared helpers, because `read_file`, `write_file` and `ScratchFolder::entries` already provide what the comparison needs.

@@ -47,6 +47,18 @@
     put(bytes, 32, 4);
     bytes += std::string(32, '\0');
     write_file(path, bytes);
+}
+
+// What stands at path, as a text to compare before and after a command: nothing, a link
+// with its target (which need not exist), or a file with its mode and its bytes.
+std::string state_of(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << "a file of mode " << std::oct << static_cast<unsigned>(status.permissions()) << " holding '"
+         << read_file(path) << "'";
+    return text.str();
 }
 
 class CommandEdge : public ::testing::Test {
@@ -111,6 +123,15 @@
         << r.lines[0];
     EXPECT_NE(r.lines[0].find("8000 to 768000 Hz"), std::string::npos) << r.lines[0];
     EXPECT_FALSE(fs::exists(files.file("out.wav")));
+
+    // The same refusal over an earlier output leaves that file as it was.
+    write_file(files.file("out.wav"), "old");
+    const std::string before = state_of(files.file("out.wav"));
+    const auto again = tessivar({"render", files.file("in.wav"), files.file("out.wav"), "--tail", "0"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.lines, r.lines) << again.err;
+    EXPECT_EQ(state_of(files.file("out.wav")), before);
+    EXPECT_EQ(files.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InputRate,
@@ -225,7 +246,7 @@
     int status;
     const char* message;            // part of the one error line, or "" on success
     mode_t mode = 0;                // when set: OUT exists before with this mode, and keeps it
-    const char* link_to = nullptr;  // when set: OUT is a link to this, and stays one
+    const char* link_to = nullptr;  // when set: OUT is a link to this before, and stays one on failure
 };
 
 std::ostream& operator<<(std::ostream& out, const OddCase& c) { return out << c.name; }
@@ -246,21 +267,24 @@
     for (const auto& a : c.args)
         args.push_back(a == "IN" ? files.file("in.wav") : a == "OUT" ? out : a == "LONG" ? files.file(long_name) : a);
 
+    const std::string before = state_of(out);
     const auto r = tessivar(args, c.standard_output);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (*c.message) {
         ASSERT_EQ(r.lines.size(), 1u) << r.err;
         EXPECT_NE(r.lines[0].find(c.message), std::string::npos) << r.lines[0];
     }
-    if (c.mode) {
+    if (c.status != 0) {
+        // A command that fails leaves OUT as it found it: a file, a link or nothing.
+        EXPECT_EQ(state_of(out), before);
+    } else if (c.link_to) {
+        // A command that wrote OUT has replaced the link.
+        EXPECT_FALSE(fs::is_symlink(out));
+    } else if (c.mode) {
         struct stat info {};
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.mode);
         EXPECT_NE(read_file(out), "old");
-    }
-    if (c.link_to) {
-        // A link stays where the command failed, and is replaced where it wrote OUT.
-        EXPECT_EQ(fs::is_symlink(out), c.status != 0);
     }
     if (std::find(c.args.begin(), c.args.end(), "LONG") != c.args.end()) {
         EXPECT_TRUE(fs::exists(files.file(long_name)));
@@ -283,6 +307,15 @@
                 "--bitmap-left: '#' names no default image"},
         OddCase{"number_sign_and_letter_in_a_bank", {"bank", "export", "OUT", "--bitmap-right", "#x"}, "b.xml", "", 1,
                 "--bitmap-right: '#x' names no default image"},
+        // Refused commands over an OUT that was there before.
+        OddCase{"refused_render_keeps_an_earlier_file", {"render", "IN", "OUT", "--bitmap-left", "#"}, "o.wav", "", 1,
+                "--bitmap-left: '#' names no default image", 0644},
+        OddCase{"refused_render_keeps_a_link", {"render", "IN", "OUT", "--bitmap-left", "#"}, "fd.wav", "", 1,
+                "--bitmap-left: '#' names no default image", 0, "/proc/self/fd/9"},
+        OddCase{"refused_bank_export_keeps_a_private_file", {"bank", "export", "OUT", "--bitmap-right", "#x"}, "b.xml",
+                "", 1, "--bitmap-right: '#x' names no default image", 0600},
+        OddCase{"render_of_a_missing_input_keeps_an_earlier_file", {"render", "gone.wav", "OUT"}, "o.wav", "", 1,
+                "gone.wav", 0644},
         OddCase{"longest_legal_name_for_a_render", {"render", "IN", "LONG", "--tail", "0"}, "x", "", 0, ""},
         OddCase{"longest_legal_name_for_a_bank", {"bank", "export", "LONG"}, "x", "", 0, ""},
         OddCase{"render_keeps_a_private_mode", {"render", "IN", "OUT", "--tail", "0"}, "o.wav", "", 0, "", 0600},
@@ -299,25 +332,50 @@
                 "warning: cannot write standard output", 0644}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- writes that fail half-way -----------------------------------------------------
+
+struct FailedWriteCase {
+    const char* name;
+    mode_t mode;  // OUT exists before with this mode; 0: there is no OUT
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedWriteCase& c) { return out << c.name; }
+
+class FailedWrite : public CommandEdge, public ::testing::WithParamInterface<FailedWriteCase> {};
+
 // A write that fails half-way (the process's file size limit stands in for a full disk,
-// needing no root) names OUT, never the hidden file it was writing.
-TEST_F(CommandEdge, AFailedWriteNamesTheOutputNotItsTemporaryFile) {
+// needing no root) names OUT, never the hidden file it was writing, and leaves the
+// folder as it was.
+TEST_P(FailedWrite, NamesTheOutputAndLeavesItAsItWas) {
+    const std::string out = files.file("out.wav");
     AudioClip(8000, 2, 8000).save(files.file("in.wav"));
-    write_file(files.file("out.wav"), "old");
+    if (GetParam().mode) {
+        write_file(out, "old");
+        ASSERT_EQ(::chmod(out.c_str(), GetParam().mode), 0);
+    }
+    const std::string before = state_of(out);
+    const auto names = files.entries();
+
     RunningCommand::Streams streams;
     streams.out = captures.file("stdout");
     streams.err = captures.file("stderr");
     streams.file_size_limit = 64 * 1024;
-    RunningCommand command({"render", files.file("in.wav"), files.file("out.wav"), "--tail", "10"}, streams);
+    RunningCommand command({"render", files.file("in.wav"), out, "--tail", "10"}, streams);
     ASSERT_TRUE(command.wait(60.0));
     EXPECT_EQ(command.exit_status(), 1);
     const auto lines = messages(read_file(streams.err));
     ASSERT_EQ(lines.size(), 1u) << read_file(streams.err);
-    EXPECT_NE(lines[0].find("cannot write '" + files.file("out.wav") + "'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("cannot write '" + out + "'"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find(".tmp-"), std::string::npos) << lines[0];
-    EXPECT_EQ(read_file(files.file("out.wav")), "old");
-    EXPECT_EQ(files.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
-}
+    EXPECT_EQ(state_of(out), before);
+    EXPECT_EQ(files.entries(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWrite,
+                         ::testing::Values(FailedWriteCase{"over_an_earlier_file", 0644},
+                                           FailedWriteCase{"over_a_private_file", 0600},
+                                           FailedWriteCase{"where_nothing_was", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tsv::test
